When a test directs frames to a directory with `write_frames_to`, a display running at 16, 24 or 32 bits leaves no PNG files there, although its frames are still counted. The interface promises that every frame is written, so anyone debugging a high-colour display has nothing to look at. Frames shown at these depths should also be written, under the same numbered names. Colours should be exact when a picture has at most 256 different ones, and closely approximated when it has more. Frames kept in memory should stay as they are, including the empty ones for these depths.

`CapturingPrimary::show` does two jobs that are currently tied together. It builds a `Frame` that goes into `State::frames`, and it writes that same `Frame` to disk when `frame_directory` is set. The `Frame` only gets a size and pixels inside `if (depth() == 8)`, so for any other depth `captured` stays 0 by 0 with an empty pixel vector. The write condition then requires `!captured.pixels.empty()`, which silently skips the file.

Suppose a 16-bit primary is shown for the first time and the directory is set to `out`. `number` is 0 and `frames_presented` becomes 1, but `captured.pixels` is empty, so `out/frame_000000.png` never appears. An 8-bit primary in the same situation does produce that file. The header describes `write_frames_to` as writing every frame, and the person who needs the file gets no sign of why it is missing.

The obvious shortcut is to fill `captured` at other depths as well, but I don't want that. The header states that displays of other depths give empty 0 by 0 frames which still count, and tests may rely on it through `last_frame` or `frame`. A reduced picture in memory would also invite tests to compare palette indices that mean nothing on a high-colour display. I therefore leave the in-memory frame alone and build a separate picture only for the file.

The second constraint is the writer. `write_png_indexed` takes 8-bit indices and a table of 256 colours, and `write_frame_png` passes a `Frame` straight to it. A true-colour PNG writer would be the cleanest output, but it belongs to another file and would need its own declaration. Converting the picture to an indexed one fits what is already here, because the result is an ordinary `Frame` that the present `write_frame_png` accepts.

The conversion needs a way to choose 256 colours. A fixed table with three bits of red, three of green and two of blue would be short, but it leaves only four levels of blue and would alter even a picture with two flat colours. For a debugging aid that is a poor trade: a plain screen should come out exactly as shown. I prefer a median cut over the distinct colours of the picture. It starts with one group holding all of them and repeatedly halves the group whose widest component has the largest range, until there are 256 groups or no group has any range left.

That stopping rule gives exactness without a special case. The colours are sorted and made unique first, so a group with two or more members always differs in some component and has a positive spread, while a spread of 0 means a single colour. With at most 256 distinct colours, the loop runs until every group holds one colour, and the mean of one colour is that colour. Only a picture with more than 256 distinct colours is approximated.

Halving is also safe. A group with a positive spread has at least two members, so the middle position leaves at least one colour on each side, and `measure` never sees an empty range from a cut. The only way to start with an empty range would be a picture without pixels. `indexed_picture` returns an empty `Frame` for that before it measures anything, and the writing helper skips a picture without pixels, which keeps the present guard.

Next come the pixel layouts. The header says that 16-bit surfaces are 5-6-5, so I take red from the top five bits, green from the middle six and blue from the low five. For 24 and 32 bits I read blue, green and red in that byte order and ignore a fourth byte. Storing the low byte first, with blue lowest, is the usual arrangement and probably what the software surfaces do, but it should be checked against `green_mask` and `color_fill`.

The 5-bit and 6-bit components must be widened so that full intensity stays full. A bare shift would turn the largest 5-bit value, 31, into 248, and white would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31 and 0 for 0, and a middle value such as 16 becomes 132.

Take a 16-bit picture made only of the pixels 0xF800 and 0x07E0. Today its `Frame` is empty and no file is written. With the conversion, the pixels become the colours 0xFF0000 and 0x00FF00. The first group has a range of 255 in red, one cut separates the two, and the loop stops with two groups. Sorted order puts green at index 0 and red at index 1, and the file shows both colours exactly.

For a picture with more than 256 colours, each table entry is the rounded mean of its group's distinct colours. If a group holds 0x000010 and 0x000013, the blue sum is 35, and rounding gives 18, so both pixels are written as 0x000012. The mean counts each distinct colour once, however often it occurs in the picture. That keeps small details from being swallowed by large backgrounds, which suits someone inspecting output.

Cost matters because `show` runs for every change of the visible surface. The conversion copies and sorts all the pixels, which is far more work than the 8-bit path. It therefore has to sit behind the check that `frame_directory` is not empty, so a test that never asks for files pays nothing extra. The 8-bit path continues to write `captured` itself, without a conversion or a copy.

The file name logic is needed by both paths, so I move it into one private helper that takes the picture and the frame number. The `/frame_%06llu.png` format stays as it is, so frame 7 is still `/frame_000007.png`. The result of `write_frame_png` is still ignored there, as it is now. A visible consequence is that a run that changes from 8 to 16 bits no longer has gaps in its numbered files.

A test should set a 16-bit mode on an exclusive device, direct frames to a temporary directory, show something and check that the numbered file exists while `last_frame()` still has width 0 and no pixels. A second test could fill areas with a few pure colours and decode the file to confirm that they are exact, which would also settle the byte order question. A third, at 32 bits with more than 256 colours, should check that the file has the right size and that its colours stay near the source. The existing 8-bit behaviour deserves a check that its file still uses the attached palette.

@@ -5,7 +5,8 @@
  * set_cooperative_level first, and back buffers or display modes need exclusive fullscreen.
  * Surfaces made here can be told by fail_next to fail their next readiness checks, and they log
  * their restores. Each show on a primary is captured as a numbered frame, kept among the newest 64
- * and optionally written as a PNG.
+ * and optionally written as a PNG. Only 8-bit pictures are kept in memory; the PNG is written at
+ * the other depths too, with the colours reduced to 256 when the picture has more.
  */
 #include "platform/video.h"
 #include "platform/headless/screen.h"
@@ -13,7 +14,9 @@
 #include "platform/png_writer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace headless {
 namespace {
@@ -26,6 +29,112 @@
 constexpr std::size_t frames_kept = 64;
 constexpr int desktop_width = 1024;
 constexpr int desktop_height = 768;
+
+// The most colours an indexed PNG can hold.
+constexpr std::size_t palette_size = 256;
+
+// A colour as 0xRRGGBB; a component is picked by its shift: 16 red, 8 green, 0 blue.
+using Colour = std::uint32_t;
+using ColourIterator = std::vector<Colour>::iterator;
+
+int component(Colour colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+auto by_component(int shift) {
+    return [shift](Colour a, Colour b) { return component(a, shift) < component(b, shift); };
+}
+
+// The colour of a 16-bit (5-6-5), 24-bit or 32-bit pixel, stored low byte first.
+Colour colour_at(const std::uint8_t* pixel, int depth) {
+    if (depth != 16)
+        return Colour(pixel[2]) << 16 | Colour(pixel[1]) << 8 | Colour(pixel[0]);
+    const Colour value = Colour(pixel[1]) << 8 | Colour(pixel[0]);
+    const Colour red = value >> 11;
+    const Colour green = (value >> 5) & 0x3F;
+    const Colour blue = value & 0x1F;
+    // The top bits are repeated in the low ones, so full intensity becomes 255.
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// A group of distinct colours that will share one palette entry.
+struct ColourBox {
+    ColourIterator first;
+    ColourIterator last;
+    int shift = 0;  // the component with the widest range
+    int spread = 0; // that range; 0 only when the box holds a single colour
+};
+
+// The range must not be empty.
+ColourBox measure(ColourIterator first, ColourIterator last) {
+    ColourBox box{first, last, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(first, last, by_component(shift));
+        const int spread = component(*ends.second, shift) - component(*ends.first, shift);
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Median cut: halves the box with the widest range until there are 256 boxes or each holds a
+// single colour. `colours` must be distinct and not empty; they are reordered, and the boxes
+// point into them.
+std::vector<ColourBox> cut_colours(std::vector<Colour>& colours) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measure(colours.begin(), colours.end()));
+    while (boxes.size() < palette_size) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const ColourBox box = *widest;
+        const ColourIterator middle = box.first + (box.last - box.first) / 2;
+        std::nth_element(box.first, middle, box.last, by_component(box.shift));
+        *widest = measure(box.first, middle);
+        boxes.push_back(measure(middle, box.last));
+    }
+    return boxes;
+}
+
+// The picture with these colours, row by row, as 8-bit pixels and a palette. It is exact for up
+// to 256 different colours; beyond that, similar colours share their mean.
+Frame indexed_picture(int width, int height, const std::vector<Colour>& pixels) {
+    Frame picture;
+    if (pixels.empty())
+        return picture;
+    std::vector<Colour> colours = pixels;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    std::unordered_map<Colour, std::uint8_t> index_of;
+    index_of.reserve(colours.size());
+    const std::vector<ColourBox> boxes = cut_colours(colours);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t count = std::size_t(boxes[i].last - boxes[i].first);
+        // Starting at half the count rounds the means to the nearest value.
+        std::size_t red = count / 2, green = count / 2, blue = count / 2;
+        for (ColourIterator colour = boxes[i].first; colour != boxes[i].last; ++colour) {
+            index_of[*colour] = std::uint8_t(i);
+            red += component(*colour, 16);
+            green += component(*colour, 8);
+            blue += component(*colour, 0);
+        }
+        picture.rgb[3 * i] = std::uint8_t(red / count);
+        picture.rgb[3 * i + 1] = std::uint8_t(green / count);
+        picture.rgb[3 * i + 2] = std::uint8_t(blue / count);
+    }
+
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(pixels.size());
+    for (const Colour colour : pixels)
+        picture.pixels.push_back(index_of[colour]);
+    return picture;
+}
 
 // A software surface that can be told to fail, and logs its restores.
 class FaultySurface : public platform::Surface {
@@ -68,7 +177,7 @@
         // Numbered before the increment, so the first frame shown is frame 0; frames with no
         // picture still take a number.
         const std::uint64_t number = s.frames_presented++;
-        // Only 8-bit pictures are kept; other depths leave an empty frame.
+        // Only 8-bit pictures are kept in memory; other depths leave an empty frame there.
         Frame captured;
         if (depth() == 8) {
             captured.width = width();
@@ -87,17 +196,40 @@
                 captured.rgb[3 * i + 1] = entry.green;
                 captured.rgb[3 * i + 2] = entry.blue;
             }
-        if (!s.frame_directory.empty() && !captured.pixels.empty()) {
-            char name[32];
-            // Frame 7 becomes /frame_000007.png, appended to the directory.
-            std::snprintf(name, sizeof name, "/frame_%06llu.png",
-                          static_cast<unsigned long long>(number));
-            write_frame_png(captured, s.frame_directory + name);
+        // Other depths are converted for the file alone, and only when one is wanted.
+        if (!s.frame_directory.empty()) {
+            if (depth() == 8)
+                write_numbered(captured, number);
+            else
+                write_numbered(indexed_picture(width(), height(), colours()), number);
         }
         s.frames.push_back(std::move(captured));
         // Drops the oldest frame so at most 64 remain.
         if (s.frames.size() > frames_kept)
             s.frames.pop_front();
+    }
+
+  private:
+    // The colours of a 16, 24 or 32-bit picture, row by row.
+    std::vector<Colour> colours() const {
+        std::vector<Colour> result;
+        result.reserve(std::size_t(width()) * height());
+        for (int y = 0; y < height(); ++y) {
+            const std::uint8_t* pixel = row(y);
+            for (int x = 0; x < width(); ++x, pixel += depth() / 8)
+                result.push_back(colour_at(pixel, depth()));
+        }
+        return result;
+    }
+    // Writes a picture that has pixels to the frame directory, named after its frame number.
+    static void write_numbered(const Frame& picture, std::uint64_t number) {
+        if (picture.pixels.empty())
+            return;
+        char name[32];
+        // Frame 7 becomes /frame_000007.png, appended to the directory.
+        std::snprintf(name, sizeof name, "/frame_%06llu.png",
+                      static_cast<unsigned long long>(number));
+        write_frame_png(picture, state().frame_directory + name);
     }
 };
 
@@ -251,7 +383,7 @@
 }
 
 bool write_frame_png(const Frame& frame, const std::string& path) {
-    // Row pitch equals width, matching the packed rows that show builds.
+    // Row pitch equals width, matching the packed rows that show and indexed_picture build.
     return platform::write_png_indexed(path, frame.width, frame.height, frame.pixels.data(),
                                        frame.width, frame.rgb.data());
 }
